The socket code in the listener repeats itself. The choice between the IPv4 and IPv6 port field is written out once for setting the port and again for reading it back. The address loop in `ListenSocket::Open` also carries the whole procedure for finding a free port inline, nested two levels deep, so it is hard to see that it simply tries one address after another. Please remove the repetition and make that loop easy to read. Open must bind the same ports as before, and a failed bind must still report its own cause, including when port 0 is requested.

Two pieces of knowledge are spread out here. The first is where the port lives in a `sockaddr_storage`. `BoundSocket` tests `ss_family` against `AF_INET` and writes either `sin_port` or `sin6_port`, and `BoundPort` makes the same test to read one of the same two fields. The casts and the family check therefore have to agree in two functions that are otherwise unrelated.

The second is the procedure for port 0. `Open` walks the addresses that `getaddrinfo` returned, and inside that loop it either binds the requested number directly or opens a probe, reads the probe's port, binds a second socket to that port and closes the probe. A four-line comment explains why the probe is needed. That reasoning is sound and must survive, but it is about one address, while the loop is about moving on to the next address after a failure. Mixing the two hides a simple loop.

For the port field I want one helper, `PortField`, that returns a pointer to the field in network byte order. A pointer serves both directions: `BoundSocket` stores `htons` of the port through it, and `BoundPort` passes the value it points at to `ntohs`. A getter and a setter would each need the family test again, which is the repetition I am trying to remove. The byte order conversion stays with the two users, so the helper does a single thing, and its comment says which order the field is in.

The helper relies on `ss_family` being set before it is called. In `BoundSocket` the `memcpy` from `ai_addr` has already filled it in, and in `BoundPort` a successful `getsockname` has done so, because a failure returns 0 earlier. The present branches treat any family other than `AF_INET` as IPv6, and I keep that rule exactly, since adding a third case would be a change of behaviour that nobody needs from a cleanup.

The probe procedure moves into its own function, `BoundSocketOnFreePort`, with the same contract as `BoundSocket`: a bound descriptor, or -1 with `errno` set. The loop body in `Open` then becomes one choice between the two functions, followed by the existing line that records `last_error`. I considered letting `BoundSocket` handle port 0 itself, but the probe needs a plain bind to port 0, so the function would have to call itself or take a flag. Two functions with distinct names are clearer.

The order of operations in the probe matters and must not change. The second socket has to be bound while the probe still holds the port, otherwise another process could take it in between. This works because `BoundSocket` sets `SO_REUSEADDR` on both sockets before `bind` and neither is listening yet. Closing the probe first would look tidier, but it would open exactly the gap that the comment warns about.

Since the new function promises a meaningful `errno`, it has to close the probe without disturbing the value left by the second bind. `BoundSocket` already does this by hand for its own descriptor when `bind` fails: it saves `errno`, closes, and restores it. Copying those three lines would swap one repetition for another, so I put them in `CloseKeepingErrno` and use it in both places. Today the probe is closed with a bare `close`, so if that call itself failed, `last_error` would hold its error instead of the bind's. That is very unlikely, but the helper settles it at no extra cost.

Take 127.0.0.1 with port 8080. At present the loop goes to the first branch, and `BoundSocket` picks `sin_port` and stores `htons(8080)`. Afterwards the conditional picks `BoundSocket` again, and `PortField` yields the address of the same `sin_port`, so the same value reaches `bind`. If the port is taken, both versions return -1 with `EADDRINUSE`, and the loop stores that in `last_error`.

Now take ::1 with port 0, and suppose the kernel gives the probe port 40123. Both versions read 40123 from `sin6_port`, bind a second socket to 40123 by number, close the probe and leave the second descriptor in `fd_`. If the probe itself cannot be bound, the present code skips the second bind and leaves `fd_` at -1, and the new function returns -1 straight away with the `errno` of the probe's failure. If `getsockname` fails on the probe, `BoundPort` returns 0 and the second socket gets a port of the kernel's choice, as it does now.

Tests should pin down the outcomes rather than the helpers. Opening on port 0 should give a nonzero `port()`, over IPv4 and also over IPv6 where the machine has it, and a client should be able to connect to that port. After `StopListening`, a second socket should fail to open on the same port, and `Listen` should succeed again, which shows that the port was bound by number. Opening a port that is already in use should still report that it is in use. The HTTP server calls `Open`, `Share`, `StopListening` and `Listen`, and none of those signatures change, so it needs no adjustment.

@@ -37,24 +37,32 @@
 
 void SetReuseAddress(int fd, int on) { setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on); }
 
+// Closes fd and leaves errno as the failure before it set it.
+void CloseKeepingErrno(int fd) {
+  const int error = errno;
+  close(fd);
+  errno = error;
+}
+
+// The port field, in network byte order, of an IPv4 or IPv6 address whose
+// family is already set.
+in_port_t* PortField(sockaddr_storage* addr) {
+  return addr->ss_family == AF_INET ? &reinterpret_cast<sockaddr_in*>(addr)->sin_port
+                                    : &reinterpret_cast<sockaddr_in6*>(addr)->sin6_port;
+}
+
 // A socket of the address's family bound to port, not yet listening; -1 with
 // errno set on failure. SO_REUSEADDR only lets it bind beside connections of
 // an earlier server that are still closing; it shares no listening port.
 int BoundSocket(const addrinfo& where, int port) {
   sockaddr_storage addr{};
   std::memcpy(&addr, where.ai_addr, where.ai_addrlen);
-  if (addr.ss_family == AF_INET) {
-    reinterpret_cast<sockaddr_in*>(&addr)->sin_port = htons(static_cast<uint16_t>(port));
-  } else {
-    reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port = htons(static_cast<uint16_t>(port));
-  }
+  *PortField(&addr) = htons(static_cast<uint16_t>(port));
   const int fd = socket(where.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   SetReuseAddress(fd, 1);
   if (bind(fd, reinterpret_cast<sockaddr*>(&addr), where.ai_addrlen) != 0) {
-    const int error = errno;
-    close(fd);
-    errno = error;
+    CloseKeepingErrno(fd);
     return -1;
   }
   return fd;
@@ -64,8 +72,19 @@
   sockaddr_storage addr{};
   socklen_t length = sizeof addr;
   if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0) return 0;
-  return addr.ss_family == AF_INET ? ntohs(reinterpret_cast<sockaddr_in*>(&addr)->sin_port)
-                                   : ntohs(reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port);
+  return ntohs(*PortField(&addr));
+}
+
+// Like BoundSocket, but on a free port. A port the kernel picks is given back
+// when the socket stops listening; one bound by number stays bound. So the
+// free port is found with a probe and bound by number while the probe still
+// holds it.
+int BoundSocketOnFreePort(const addrinfo& where) {
+  const int probe = BoundSocket(where, 0);
+  if (probe < 0) return -1;
+  const int fd = BoundSocket(where, BoundPort(probe));
+  CloseKeepingErrno(probe);
+  return fd;
 }
 
 }  // namespace
@@ -85,19 +104,7 @@
   }
   int last_error = EADDRNOTAVAIL;
   for (const addrinfo* where = found; where != nullptr && fd_ < 0; where = where->ai_next) {
-    if (port != 0) {
-      fd_ = BoundSocket(*where, port);
-    } else {
-      // A port the kernel picks is given back when the socket stops
-      // listening; one bound by number stays bound. So the free port is
-      // found with a probe and bound by number while the probe still holds
-      // it.
-      const int probe = BoundSocket(*where, 0);
-      if (probe >= 0) {
-        fd_ = BoundSocket(*where, BoundPort(probe));
-        close(probe);
-      }
-    }
+    fd_ = port != 0 ? BoundSocket(*where, port) : BoundSocketOnFreePort(*where);
     if (fd_ < 0) last_error = errno;
   }
   freeaddrinfo(found);
